The tests for drawing and measuring lines of text cover only part of what the interface promises. Centred text is never drawn, left alignment is used only in calls that draw nothing, and no line wider than its space is checked. A lone CR and the pair LF CR are never tried as line breaks. Mistakes in those cases would go unnoticed. Please cover centred lines, lines that overhang a narrow space in each alignment, and all four line breaks for both measuring and drawing. Also check that text made only of breaks leaves no ink. Existing checks stay as they are.

The interface of these functions promises more than the tests pin down. The header ui/TextLines.h says that a line ends after CR, LF, or the pair CR LF or LF CR, and that the break belongs to its line but is not drawn. It also says that a line wider than its space starts before it when aligned right, and overhangs both sides when centred. `drawTextLines` and `measureTextLines` carry those rules into a device context, so this fixture, with its real font and readable pixels, is the right place to check them.

The present drawing check for alignment uses `TextAlignment::Right` in a space 380 pixels wide, with one CR LF between the two lines. The `Left` calls in `NothingIsDrawnWithoutText` pass a null text, a null context or a zero length, so they say nothing about where left-aligned ink lands. `TextAlignment::Centre` does not appear at all. If centring returned the same offset as left alignment, every check here would still hold.

Line breaks have a similar gap on the measuring side. The two-line string that is measured uses CR LF in the middle and LF at the end, and its expected height is `wide.cy + narrow.cy`. A lone CR and the pair LF CR are not exercised. A cutter that did not recognise a lone CR would measure the two words as a single line, and nothing would notice.

I want one small table of strings, `twoLines`, that holds the same two lines parted by each of the four breaks. Both the measuring and the drawing checks loop over it, so the four cases cannot drift apart. Calling `textLineAt` directly would be a narrower test of the cutting alone. It would not show that the device-context functions use the result properly, for example that they leave the break out of the width. `SCOPED_TRACE` names the string in a failure, because otherwise a failing line number would not tell which break was at fault.

Take "Setup\rSecond line" as an example. It is 17 bytes long, and no present line measures it. With the new loop its width must equal the extent of "Second line" alone, and its height must equal the sum of the two separate extents. If the CR were missed, the height would be that of one line, so the second expectation would fail. If a pair were taken for two breaks, an extra empty line might add height. Whether it did would depend on the height that GDI reports for empty text, so I do not rest the drawing check on measurement alone.

For drawing, each string is placed at x 10 and y 5 with lines 40 pixels apart. The first line's ink must lie in rows 0 to 44 and the second's in rows 45 to 84, and rows from 85 on must stay white. A pair that counted twice and took a full line height would push the second line into that last band. I also compare the right edge of each line with 10 plus its measured width, so a control character drawn as a visible glyph of more than a few pixels after "Setup" would be caught.

The alignment test draws two lines of different widths, because one line alone cannot show that each is aligned on its own. In the wide space the centre is 10 + 380 / 2 = 200, so a line starts half its own width before column 200. I work out the expected columns from the measured width instead of calling `alignedOffset`. Calling it would probably compare the implementation with itself, since the drawing code most likely uses the same function.

The narrow space starts at x 200 and is 20 pixels wide. I assert first that "Setup" is wider than 20 pixels, so the case cannot turn into an ordinary fit if the font changes. If a line measured 50 pixels, left alignment would start it at 200, centring at 185 and right alignment at 170. The right edge is checked too, which means ink cut off at the space's border also fails. The header speaks of overhanging and does not mention clipping, so I take that as the intended behaviour.

Exact pixel comparison would be too strict. A glyph's ink usually stops a pixel or so short of its advance width, and halving an odd width can move the start by one more. The tolerance of 3 pixels covers both and is still small compared with the errors that matter here. An empty band gives a box of zeros, and all the expected edges lie well away from 0, so the edge checks also fail if a line is missing.

Because both loops draw several times on one canvas, the ink of an earlier case must not leak into the next. `SetUp` already fills the canvas white, so I move that fill into a `clear` helper and call it from both `SetUp` and the loops. Splitting every case into its own `TEST_F` would avoid the helper, but it would repeat the same bands and edge checks many times.

One boundary belongs in `NothingIsDrawnWithoutText`: a string of three bytes that holds only breaks. It has a length above zero, so it is not turned away as missing text, yet it must leave the canvas white. I check it after the present expectation, so that a failure shows which group of calls produced the ink. The present calls and their check stay untouched, and the production code needs no change.

@@ -4,7 +4,9 @@
  * replaced. TearDown puts that object back before deleting the font, because GDI must not delete
  * an object that is still selected into a device context. The measuring test compares results with
  * GetTextExtentPoint32A on each line alone. The drawing tests judge output through inkIn, the
- * bounding box of every non-white pixel within a band of rows, rather than by exact pixels.
+ * bounding box of every non-white pixel within a band of rows, rather than by exact pixels. They
+ * allow 3 pixels between the ink and a measured edge, because a glyph's ink seldom fills its whole
+ * advance width. Loops that draw more than once call clear before each drawing.
  */
 #include "Canvas.h"
 
@@ -20,6 +22,10 @@
     return size;
 }
 
+// The same two lines, parted by each line break that ui/TextLines.h names: CR, LF, CR LF, LF CR.
+const char* const twoLines[] = {"Setup\rSecond line", "Setup\nSecond line", "Setup\r\nSecond line",
+                                "Setup\n\rSecond line"};
+
 class TextLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +34,7 @@
             CreateFontA(24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                         CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Arial");
         previous_ = SelectObject(canvas_.dc(), font_);
-        canvas_.fill(RGB(255, 255, 255));
+        clear();
         SetBkMode(canvas_.dc(), TRANSPARENT);
         SetTextColor(canvas_.dc(), RGB(0, 0, 0));
     }
@@ -36,6 +42,8 @@
         SelectObject(canvas_.dc(), previous_);
         DeleteObject(font_);
     }
+
+    void clear() { canvas_.fill(RGB(255, 255, 255)); }
 
     RECT inkIn(int firstRow, int endRow) const {
         return canvas_.boxOf([](COLORREF c) { return c != RGB(255, 255, 255); }, firstRow, endRow);
@@ -56,6 +64,14 @@
     const SIZE both = measureTextLines(dc, "Setup\r\nAcme Notes\n", 18);
     EXPECT_EQ(both.cx, wide.cx);
     EXPECT_EQ(both.cy, wide.cy + narrow.cy);
+    // Each kind of line break ends one line, a pair just as a single character does.
+    const SIZE second = extent(dc, "Second line");
+    for (const char* text : twoLines) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const SIZE size = measureTextLines(dc, text, int(strlen(text)));
+        EXPECT_EQ(size.cx, second.cx);
+        EXPECT_EQ(size.cy, narrow.cy + second.cy);
+    }
     // Only `length` bytes count.
     const SIZE cut = measureTextLines(dc, "Setup\r\nAcme Notes", 5);
     EXPECT_EQ(cut.cx, narrow.cx);
@@ -65,6 +81,53 @@
                       measureTextLines(dc, "Setup", 0)}) {
         EXPECT_EQ(none.cx, 0);
         EXPECT_EQ(none.cy, 0);
+    }
+}
+
+TEST_F(TextLines, EachKindOfBreakMovesDownOneLineAndIsNotDrawn) {
+    HDC dc = canvas_.dc();
+    const int narrow = extent(dc, "Setup").cx;
+    const int wide = extent(dc, "Second line").cx;
+    for (const char* text : twoLines) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        clear();
+        drawTextLines(dc, 10, 5, 380, 40, text, int(strlen(text)), TextAlignment::Left);
+        const RECT first = inkIn(0, 45);
+        const RECT second = inkIn(45, 85);
+        EXPECT_NEAR(first.left, 10, 3);
+        EXPECT_NEAR(first.right, 10 + narrow, 3);
+        EXPECT_NEAR(second.left, 10, 3);
+        EXPECT_NEAR(second.right, 10 + wide, 3);
+        // A pair taken for two breaks could push the second line down into these rows.
+        EXPECT_TRUE(isEmptyBox(inkIn(85, 120)));
+    }
+}
+
+TEST_F(TextLines, EachLineIsAlignedOnItsOwnEvenBeyondTheSpace) {
+    HDC dc = canvas_.dc();
+    const int narrow = extent(dc, "Setup").cx;
+    const int wide = extent(dc, "Second line").cx;
+    // Both lines must be wider than the 20-pixel space, so that they overhang it.
+    ASSERT_GT(narrow, 20);
+    const struct {
+        TextAlignment alignment;
+        int x, width, firstLeft, secondLeft;
+    } cases[] = {
+        {TextAlignment::Centre, 10, 380, 200 - narrow / 2, 200 - wide / 2},
+        {TextAlignment::Left, 200, 20, 200, 200},
+        {TextAlignment::Centre, 200, 20, 210 - narrow / 2, 210 - wide / 2},
+        {TextAlignment::Right, 200, 20, 220 - narrow, 220 - wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment) << " in " << c.width);
+        clear();
+        drawTextLines(dc, c.x, 5, c.width, 40, "Setup\r\nSecond line", 18, c.alignment);
+        const RECT first = inkIn(0, 45);
+        const RECT second = inkIn(45, 120);
+        EXPECT_NEAR(first.left, c.firstLeft, 3);
+        EXPECT_NEAR(first.right, c.firstLeft + narrow, 3);
+        EXPECT_NEAR(second.left, c.secondLeft, 3);
+        EXPECT_NEAR(second.right, c.secondLeft + wide, 3);
     }
 }
 
@@ -96,6 +159,9 @@
     drawTextLines(canvas_.dc(), 10, 5, 380, 40, "Acme", 0, TextAlignment::Left);
     // Any one of null text, a null device context or zero length is enough to draw nothing at all.
     EXPECT_TRUE(isEmptyBox(inkIn(0, 120)));
+    // Line breaks are not drawn, so a text made only of them leaves no ink either.
+    drawTextLines(canvas_.dc(), 10, 5, 380, 40, "\r\n\n", 3, TextAlignment::Centre);
+    EXPECT_TRUE(isEmptyBox(inkIn(0, 120)));
 }
 
 } // namespace
